TapsBetweenPollsAreNotLost runs four press cases and the key code checks in one body, so each press case starts from whatever the one before it left behind. Two of its "not queued again" checks also look immediately after the poll, although a report that polling never matched is queued only some time later. A double press would therefore show up in a later case, or under the wrong description. Let every press case stand alone and check again once late reports are settled. Also cover a tap that follows a press polling already saw.

The test as it stands is one long body. It fetches the recording driver's input function, builds the key, button and axis arrays, and then goes through four situations: a tap that polling misses, a press that polling and the window see together, a report that comes late, and a report that comes early. It ends with three checks of press_code. Everything after the first situation inherits the key state, the queue and the outstanding reports that the previous lines left behind.

That inheritance matters because of how a press is settled. PressLedger keeps a window report that matches no transition until a later poll at least kUnseenMs, which is 250 ms, after it was first taken up. Only then does it count as a tap that polling missed. So a wrongly unmatched report does not show immediately: at first, the queue looks exactly as it should.

The second and third situations check too early for that. In the late-report case, Tab goes down, is polled and read from the queue, goes up and is polled again. Then the window's report is noted, one more poll runs, and next_input_event is expected to return 0 with the message "queued a second time". That check runs within moments of the report, so it returns 0 whether the report was matched or is merely waiting.

Suppose the matching of late reports broke. Under the present lines, the check after the late report still reads 0 and passes. The early-report case then notes Tab again, and its transition can settle only one of the two outstanding reports. The other one is counted after the 300 ms sleep, so the last check reads 15, the value of kKeyTab, instead of 0. The message is the same "queued a second time", but the failure sits in the early-report case, which is not the one that broke.

With the new lines, the same fault is caught where it belongs. LateReportIsNotASecondPress still makes the immediate check and then calls expect_nothing_more. That function sleeps for kUnseenMs + 50, polls twice and reads the queue again. The unmatched report has become an event by then, so the read gives 15 instead of 0, and the name of the failing test says which order of events went wrong.

I could instead add a sleep and a second check after each block of the existing body. That would close the timing gap, but the cases would still share state, and one failure could still bring down the checks after it. It would also leave the pair of lines that sets keys[kKeyTab] and calls driverKeys repeated through the body. Separate tests solve both problems, and the repeated pair becomes set_key.

The shared part goes into a fixture of its own, ViewerPresses, derived from ViewerControls. I do not want it in ViewerControls itself, because the panel tests there write their keys straight into the engine's input record and have no need of a poll during set-up. Deriving from ViewerControls rather than from ViewerScene keeps the loaded scene that these cases run with today, so I do not have to find out whether polling works without one.

The set-up has to make each case independent of the one before it, and a new engine start is not enough for that. The ledger behind poll_input probably outlives a run, as does whatever the recording driver was last told. So SetUp looks up RecordingInput again after the engine has started, forgets the noted presses, hands the driver an all-up keyboard, polls once so that polling has seen the keys up, and drains the queue. The window is marked active first, as it is now, because poll_input clears the input for an inactive window.

Forgetting reports does not forget transitions that nobody claimed, and a leftover transition could absorb the next test's report. I therefore make sure that every case leaves its account balanced. Each time Tab is seen going down in these tests, a note_press for it comes before, with or after that poll. Tab is also released before the final polls, so the next case starts with it up on both sides.

The tap that polling misses keeps its present flow. F2, which is kKeyF1 + 1 or 60, is noted and polled, the queue reads 0, and after the sleep and another poll it reads 60. What changes is the end of the case. Besides reading 0 immediately, it waits once more, so a tap that was queued a second time at a later poll would also be caught.

expect_nothing_more also asserts that presses_undecided is false after the wait. Input.h describes that function as true while a reported press is neither matched nor counted, and the photo wait depends on it coming to an end. After more than 250 ms and two polls, every report in these cases must be settled one way or the other, so the assertion follows from the documented rule. I do not assert it directly after the first poll of a matched press, because the wait already covers that.

One situation is missing altogether: a tap that follows a press polling did see. Each transition is supposed to stand for exactly one press. If a matched transition were left in place, it would swallow the next report, and a quick second tap would be lost. In the new case, Tab is reported and seen, giving one 15, and is then released and polled. A second report arrives with no transition behind it, so the queue reads 0 at first, 15 after the wait, and nothing after that.

The press_code checks depend on none of this. They turn a window message's key and flags into an engine code, and the function takes no context. They become a plain TEST of their own, with the same three inputs: VK_PAUSE, VK_UP and an auto-repeated 'N'. It should run without an engine or a scene, because press_code probably works from its two arguments alone.

The cost is time. The present body sleeps twice for 300 ms, while the five press tests together sleep seven times, about 2.1 seconds, and each of them loads the scene. I accept that, because a shorter sleep could not show that a report is settled. The wait is still written in terms of PressLedger::kUnseenMs, so it follows that constant if it is tuned. The 50 ms on top stays as it is, for a tick count that moves in steps of up to 16 ms.

@@ -328,60 +328,124 @@
     hold(kMouseLeft, false);
 }
 
-// A key pressed and released between two polls still reaches the command handler, once; a key the
-// polling saw is not queued twice, however early or late the window's report of it is taken.
-TEST_F(ViewerControls, TapsBetweenPollsAreNotLost)
-{
-    auto driverKeys = (RecordingInputProc)(void *)GetProcAddress(GetModuleHandleW(L"vdr_record.dll"),
-                                                                  "RecordingInput");
-    ASSERT_NE(driverKeys, nullptr);
-    uint8_t keys[256] = {}, buttons[64] = {};
-    int32_t axes[16] = {};
-    g_process.windowActive = 1;
-    while (next_input_event()) {
-    }
+namespace {
+
+// The keys as the recording driver reports them to polling, beside the presses that the window
+// reports. Every case starts with all keys up, no press noted and an empty queue.
+class ViewerPresses : public ViewerControls {
+protected:
+    void SetUp() override
+    {
+        ViewerControls::SetUp();
+        driverKeys_ = (RecordingInputProc)(void *)GetProcAddress(GetModuleHandleW(L"vdr_record.dll"),
+                                                                 "RecordingInput");
+        ASSERT_NE(driverKeys_, nullptr);
+        g_process.windowActive = 1;
+        forget_noted_presses();
+        set_key(kKeyTab, false);
+        poll_input();
+        while (next_input_event()) {
+        }
+    }
+
+    // What the driver reports for the key from the next poll on.
+    void set_key(int code, bool down)
+    {
+        keys_[code] = down ? TRVX_INPUT_DOWN : 0;
+        driverKeys_(keys_, buttons_, axes_);
+    }
+
+    // Nothing is queued now, nor once a report that polling did not match would count as a tap.
+    static void expect_nothing_more()
+    {
+        EXPECT_EQ(next_input_event(), 0) << "queued a second time";
+        Sleep(PressLedger::kUnseenMs + 50); // the tick count moves in steps of up to 16 ms
+        poll_input();
+        poll_input();
+        EXPECT_EQ(next_input_event(), 0) << "queued a second time, after the wait";
+        EXPECT_FALSE(presses_undecided());
+    }
+
+    RecordingInputProc driverKeys_ = nullptr;
+    uint8_t keys_[256] = {}, buttons_[64] = {};
+    int32_t axes_[16] = {};
+};
+
+} // namespace
+
+// A key pressed and released between two polls still reaches the command handler, once.
+TEST_F(ViewerPresses, TapsBetweenPollsAreNotLost)
+{
     note_press(kKeyF1 + 1);
     poll_input();
     EXPECT_EQ(next_input_event(), 0) << "polling may yet see it";
     Sleep(PressLedger::kUnseenMs + 50); // the tick count moves in steps of up to 16 ms
     poll_input();
     EXPECT_EQ(next_input_event(), kKeyF1 + 1);
-    EXPECT_EQ(next_input_event(), 0);
-
-    keys[kKeyTab] = TRVX_INPUT_DOWN; // the driver sees Tab held at this poll, with the window's report
-    driverKeys(keys, buttons, axes);
+    expect_nothing_more();
+}
+
+// The driver sees Tab held at the same poll that takes the window's report.
+TEST_F(ViewerPresses, ReportWithThePollIsOnePress)
+{
+    set_key(kKeyTab, true);
     note_press(kKeyTab);
     poll_input();
     EXPECT_EQ(next_input_event(), kKeyTab) << "the engine's own queue has it";
     EXPECT_EQ(next_input_event(), 0);
 
-    keys[kKeyTab] = 0;
-    driverKeys(keys, buttons, axes);
-    poll_input();
-    keys[kKeyTab] = TRVX_INPUT_DOWN; // pressed again; the window's report of it comes two polls late
-    driverKeys(keys, buttons, axes);
+    set_key(kKeyTab, false);
+    expect_nothing_more();
+}
+
+// The window's report comes two polls after polling saw the key go down.
+TEST_F(ViewerPresses, LateReportIsNotASecondPress)
+{
+    set_key(kKeyTab, true);
     poll_input();
     EXPECT_EQ(next_input_event(), kKeyTab);
-    keys[kKeyTab] = 0;
-    driverKeys(keys, buttons, axes);
+    set_key(kKeyTab, false);
     poll_input();
     note_press(kKeyTab);
     poll_input();
     EXPECT_EQ(next_input_event(), 0) << "queued a second time";
 
-    note_press(kKeyTab); // the window's report comes a poll before the keyboard state shows the key
-    poll_input();
-    keys[kKeyTab] = TRVX_INPUT_DOWN;
-    driverKeys(keys, buttons, axes);
+    expect_nothing_more();
+}
+
+// The window's report comes a poll before the keyboard state shows the key.
+TEST_F(ViewerPresses, EarlyReportIsNotASecondPress)
+{
+    note_press(kKeyTab);
+    poll_input();
+    set_key(kKeyTab, true);
     poll_input();
     EXPECT_EQ(next_input_event(), kKeyTab);
-    keys[kKeyTab] = 0;
-    driverKeys(keys, buttons, axes);
+    set_key(kKeyTab, false);
+    expect_nothing_more();
+}
+
+// A press that polling saw stands for one report only: a tap after it is a press of its own.
+TEST_F(ViewerPresses, TapAfterASeenPressIsQueuedToo)
+{
+    set_key(kKeyTab, true);
+    note_press(kKeyTab);
+    poll_input();
+    EXPECT_EQ(next_input_event(), kKeyTab);
+    set_key(kKeyTab, false);
+    poll_input();
+    note_press(kKeyTab);
+    poll_input();
+    EXPECT_EQ(next_input_event(), 0) << "polling may yet see the tap";
     Sleep(PressLedger::kUnseenMs + 50); // the tick count moves in steps of up to 16 ms
     poll_input();
-    poll_input();
-    EXPECT_EQ(next_input_event(), 0) << "queued a second time";
-
+    EXPECT_EQ(next_input_event(), kKeyTab);
+    expect_nothing_more();
+}
+
+// The window's key messages in the engine's numbering.
+TEST(PressCode, WindowKeysBecomeEngineCodes)
+{
     EXPECT_EQ(press_code(VK_PAUSE, 0x00450001), kKeyPause);
     EXPECT_EQ(press_code(VK_UP, 0x01480001), kKeyUp);
     EXPECT_EQ(press_code('N', 0x40310001), 0) << "auto-repeat";
